The row model tests try a start outside the rows only on an empty model, where a wrong removal has nothing to delete. A mistake that took a live participant's row for someone with no row would go unnoticed. Please cover positions outside a filled list, a removal limit of 0, and leaving or reordering for an id with no row. Also cover a list that empties and fills again, positional inserts before the start or past the end, and a refused null record leaving the count alone. The model's behaviour stays as it is.

The removal test ends with a default-constructed `UserRowModel` and asks it to remove from row -1 and from row 0, expecting 0 both times, and then reads `At(0)` and expects null. Those checks are right but weak. With no rows there is nothing a faulty removal could take, so they mostly prove that the call does not crash or miscount on an empty vector.

The inputs matter because of how the calls are chained. The tests pass the result of `FindMainRow` straight into `RemoveUserRowsFrom`, and `FindMainRow` gives -1 when the participant has no main row. So a start of -1 is the ordinary outcome of a leave for someone who is not in the list, and it normally happens while other people's rows are present.

Take a model that holds only Bob with id 2, and suppose `RemoveUserRowsFrom` clamped a negative start to 0. On the empty model, the existing call with (-1, 1, 1) would still return 0, so the mistake would pass. With Bob present, a call with (-1, 2, 1) would return 1 and the count would fall to 0. The new checks expect 0 removed and a count of 1, so they catch it. I deliberately ask for Bob's own id there, because with another id the mismatch alone could stop the removal and hide the fault. The start at `Count()`, which is 1 here, gets the same treatment, and `At(-1)` and `At(Count())` must both give null.

The limit has a similar gap. The table tries 3, 2 and 9, where the limit either binds after some rows or does not bind at all. The header says at most `most` rows go, so a limit of 0 must remove nothing. With Ann, cam1, cam2 and Bob in the model, the new row of the table expects 0 removed, a count of 4 and Bob still last. A loop that deletes first and tests the limit afterwards would return 1 and fail. I leave negative limits out, because the header does not say what they mean.

For the sorted model, I prefer another table of steps to a separate test, since the loop already compares the model with a fully sorted reference after each step. The new steps make id 9 leave without having joined, make id 2 leave twice, and then empty the list before d and c join. The first step has to be a join: a fresh model does not know its order, so `IsOrdered` would be false if a leave came first. After the last removal the order should still be known, because the header says that removals keep it.

`Insert` is documented as clamping its position to 0 .. `Count()`, and that deserves a small table of its own. Starting from a and b, a position of -5 must give new, a, b, while 9 must give a, b, new. I include 1 and 2 as well, so that the valid positions sit beside the invalid ones and an implementation that always appends or always prepends cannot pass. Each case sorts the model first, so that the check that `IsOrdered` is false after the insert really shows the order being given up. Without the sort it would be false anyway after the appends.

The last row model test already expects -1 for a null record, but a model that stored an empty row and still returned -1 would satisfy it. Checking that the count is still 3 closes that. `Reorder` for id 2 is expected to return false because nothing changed, and I add id 9, which has no row at all. No row can move then, so false is the only answer that fits the documented return value.

All of these expectations come from the contract in the header and from what the existing checks already establish, so the model itself should need no change. I still have to run the suite to confirm that. I do not assert on the pointer that `Insert` returns, because its meaning is not spelled out there, and the names read back by position already show where the record landed.

@@ -154,8 +154,9 @@
         int most;
         int removed;
     };
-    // Ann's main row and two camera rows, then Bob.
-    const Case cases[] = {{"all three", 3, 3}, {"bounded", 2, 2}, {"not past the owner's rows", 9, 3}};
+    // Ann's main row and two camera rows, then Bob. A limit of 0 leaves all four in place.
+    const Case cases[] = {
+        {"all three", 3, 3}, {"bounded", 2, 2}, {"not past the owner's rows", 9, 3}, {"a limit of 0", 0, 0}};
     // With a limit of 2, Ann and cam1 go and cam2 and Bob stay. With a limit of 9 the removal
     // still ends after 3 rows, because the fourth has another user id.
     for (const Case& c : cases) {
@@ -174,6 +175,16 @@
     EXPECT_EQ(model.RemoveUserRowsFrom(-1, 1, 1), 0);
     EXPECT_EQ(model.RemoveUserRowsFrom(0, 1, 1), 0);
     EXPECT_EQ(model.At(0), nullptr);
+    // With a row present the answers are the same, and Bob stays. His own id is used for the starts
+    // outside the rows, so that only the position can stop the removal.
+    model.Append(Record({"Bob", 2}));
+    EXPECT_EQ(model.FindMainRow(1), -1);
+    EXPECT_EQ(model.RemoveUserRowsFrom(model.FindMainRow(1), 1, 1), 0);
+    EXPECT_EQ(model.RemoveUserRowsFrom(-1, 2, 1), 0);
+    EXPECT_EQ(model.RemoveUserRowsFrom(model.Count(), 2, 1), 0);
+    EXPECT_EQ(model.At(-1), nullptr);
+    EXPECT_EQ(model.At(model.Count()), nullptr);
+    EXPECT_EQ(model.Count(), 1);
 }
 
 // Joins go to their place by a binary search and a changed participant's
@@ -208,6 +219,9 @@
         {"several cameras: by id", true,
          {{Op::Join, {"Zed", 9}}, {Op::Join, {"Amy", 5}}, {Op::Join, {"Bo", 7, 0, 0, 0, 1}}, {Op::Join, {"Cy", 6}},
           {Op::Change, {"Cy", 6, 1}}, {Op::Leave, {"", 5}}, {Op::Join, {"Amy", 2}}}},
+        {"leavers without a row, and a list that empties and fills again", false,
+         {{Op::Join, {"b", 2}}, {Op::Leave, {"", 9}}, {Op::Join, {"a", 1}}, {Op::Leave, {"", 2}},
+          {Op::Leave, {"", 2}}, {Op::Leave, {"", 1}}, {Op::Join, {"d", 4}}, {Op::Join, {"c", 3}}}},
     };
     for (const Case& c : cases) {
         UserRowModel sorted;
@@ -251,6 +265,35 @@
     }
 }
 
+TEST(UserRowModelTest, InsertClampsThePositionToTheRows)
+{
+    struct Case
+    {
+        const char* what;
+        int row;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {"before the first row", -5, Names({"new", "a", "b"})},
+        {"between the rows", 1, Names({"a", "new", "b"})},
+        {"right after the last row", 2, Names({"a", "b", "new"})},
+        {"far past the end", 9, Names({"a", "b", "new"})},
+    };
+    for (const Case& c : cases) {
+        UserRowModel model;
+        model.Append(Record({"a", 1}));
+        model.Append(Record({"b", 2}));
+        // Sorted first, so that it is the insert that gives up the known order.
+        model.Sort(false);
+        model.Insert(c.row, Record({"new", 3}));
+        std::vector<QString> names;
+        for (int i = 0; i < model.Count(); ++i)
+            names.push_back(model.At(i)->name);
+        EXPECT_EQ(names, c.expected) << c.what;
+        EXPECT_FALSE(model.IsOrdered(false)) << c.what;
+    }
+}
+
 // Rows appended or inserted by position are not known to be in order: the
 // next sorted insert sorts them first, so the new row still lands right.
 TEST(UserRowModelTest, ASortedInsertAfterAppendsSortsFirst)
@@ -269,6 +312,8 @@
     EXPECT_FALSE(model.IsOrdered(true)) << "ordered by name, not by id";
     // A null record is refused with -1 in place of an index.
     EXPECT_EQ(model.InsertSorted(nullptr, false), -1);
+    EXPECT_EQ(model.Count(), 3) << "a refused record leaves no row";
+    EXPECT_FALSE(model.Reorder(9, false)) << "no row has that id";
     EXPECT_FALSE(model.Reorder(2, false)) << "nothing changed, nothing moves";
 }
 
